The decibel, signed and fixed-decimal value texts take a maximum string length but ignore it. A caller with room for four characters still gets "+6.02" or "-100.00", and a display that cuts the tail can show a different number. Make these texts respect a positive limit. They should give up decimals first, then a leading plus sign. If the whole number or the minus-infinity text still does not fit, fill the available room with "#" instead of showing wrong digits. A limit of zero or less means no limit, and texts that already fit must stay exactly as they are.

The value texts here have the signature that JUCE expects from a value-to-text function: a float and an int. The int is the maximum string length, but the definitions leave it unnamed. gainToDecibelText takes a bare int and then passes a literal 0 to signedText2Decimals. signedText2Decimals, signedText3Decimals and the three plain text functions ignore it too. The limit is therefore accepted in the signature and lost in the body.

This matters because gainToDecibelText is registered through withStringFromValueFunction, so it is the text a host asks for. A host or control surface with a narrow display can pass a small length and expect the answer to fit. When the answer is longer, the receiver probably cuts it at the end. Losing a decimal that way is harmless, but losing a digit before the decimal point is not, because "-100.00" cut to three characters reads "-10".

The first question is what to do with a limit that is too small. The simplest answer is a substring of the finished text, but that moves the wrong-number problem from the receiver into these functions. It can also leave a dangling point, as in "+6." for three characters. I would rather format the number again with fewer decimals, because each shorter form is then a properly rounded number.

So I try the preferred number of decimals first, then one fewer each time down to a whole number, and return the first form that fits. Because the first form tried is today's text, a value that already fits keeps its text exactly. A limit of zero or less always counts as fitting, so callers that pass 0 also keep the text they get now. The existing tests compare texts obtained with 0, for example "-6.02" for a gain of 0.5, and those stay valid.

Take a gain of 2, which is about 6.0206 dB, with a limit of 4. The present code returns "+6.02", which is five characters. The new code rejects that form, formats with one decimal and returns "+6.0". With a limit of 3 or 2 it returns "+6", and with a limit of 1 it returns "6".

That last step needs a decision about the plus sign. The plus is a reading aid, since the number means the same without it, whereas a minus sign is part of the value. I keep the plus while decimals can still be dropped, and remove it only when the signed whole number is too long. The minus is never removed.

Some numbers still do not fit after that. A gain of 1e-6 is floored at -100 dB, so today it gives "-100.00" whatever the limit. With a limit of 4 the new code gives "-100". With a limit of 3 no honest form exists, and the room is filled with "###". This is the convention spreadsheets use for a column that is too narrow. It respects the limit and cannot be mistaken for a level.

Silence follows the same rule by a shorter path. The minus-infinity text is two characters long and has no decimals to drop, so it is returned whenever it fits and becomes "#" with a limit of 1. I count characters and not UTF-8 bytes, because String::length counts characters and the limit is a string length. A caller that copies into a byte buffer still has to allow for the infinity sign taking more than one byte.

The whole-number form has a trap in JUCE. Constructing a juce::String from a float with 0 decimal places does not round to a whole number; it means that no fixed number of places is applied. Relying on it would turn -6.0206 into something longer than the two-decimal form. I therefore round with std::llround and build the string from the integer when the decimal count is 0. This also avoids "-0" for a small negative value, because an integer zero has no sign. The range of a 64-bit integer is far beyond any level or setting that these texts plausibly show.

signedText already treats a magnitude below one unit of the last shown decimal as zero. I keep that rule and apply it at whatever number of decimals is being tried. The consequence is that -0.62 with a limit of 3 reads "0" and not "-1", because at zero decimals one unit is 1. Rounding would arguably be nearer, but a second rule used only for shortened texts would make the sign logic harder to follow, and the present rule guarantees that neither "+0" nor "-0" appears. I note this in a comment next to the function.

The search for a fitting form is the same for signed and plain numbers, and only the formatting of one candidate differs. I put the search in a small file-local template that takes a callable from decimal count to text. Two thin static functions bind it to the signed and the fixed formatting. The public functions keep their names and parameter types, so they can still be passed as function pointers to the parameter attributes, and the header needs no change.

Parsing stays as it is. A shortened decibel text such as "-6" is still a number that decibelTextToGain reads, only more coarsely than "-6.02", so a round trip through a short text loses precision. That is unavoidable once digits are dropped. A row of "#" holds no number, and a text without a number is documented as 0 dB, so nobody should feed that filler back as input. An editor that wants an editable value should ask for the text without a limit.

One path lies outside this work. A parameter can replace the value-to-text function on the attributes that gainParameterAttributes returns, and the processor framework does this for its own value texts. Such a function receives the limit directly and has to respect it itself. Whether those functions do so still has to be checked separately.

Tests should pin the boundaries and not only one short case. For a gain of 2, limits of 5, 4, 3, 2 and 1 should give "+6.02", "+6.0", "+6", "+6" and "6". For a gain of 0.5, a limit of 2 should give "-6" and a limit of 1 should give "#". The floored gain should give "-100" at 4 and "###" at 3, and silence should be checked at 2 and 1. For the plain texts, 12.5 through text3Decimals should give "12.500" at 6 and "12.5" at 4. A limit of 0 and a generous one such as 1024 should both return the full text.

@@ -3,7 +3,8 @@
  * fixed-decimal numbers, and builds logarithmic or centre-skewed normalisable ranges for
  * parameters. createGainParameter ties these together. It picks a centred range when unity lies
  * strictly inside the gain limits and a logarithmic one otherwise, then attaches the decibel text
- * conversions from gainParameterAttributes.
+ * conversions from gainParameterAttributes. The value texts keep to the length limit they are
+ * given: decimals go first, then a leading plus, and "#" fills the room if that is not enough.
  */
 #include "Utilities.h"
 
@@ -28,15 +29,59 @@
 }
 
 //==============================================================================
-juce::String gainToDecibelText (float gain, int)
+// A positive length is the most characters the caller has room for; 0 or less means no limit.
+static bool fitsLength (const juce::String& text, int maximumStringLength)
+{
+    return maximumStringLength <= 0 || text.length() <= maximumStringLength;
+}
+
+// Replaces a text that cannot be shown within a positive limit. Cutting digits off would leave a
+// different number, such as "-10" for -100, so the room is filled with "#" instead.
+static juce::String noRoomText (int maximumStringLength)
+{
+    return juce::String::repeatedString ("#", maximumStringLength);
+}
+
+// The number with exactly this many decimals. juce::String does not round to a whole number when
+// it is given 0 decimals, so that case is rounded here.
+static juce::String fixedText (float value, int decimals)
+{
+    if (decimals > 0)
+        return juce::String (value, decimals);
+
+    return juce::String ((juce::int64) std::llround (value));
+}
+
+// Calls toText with ever fewer decimals until the result fits. The first try has the preferred
+// number of decimals, so a text that fits already is returned unchanged.
+template <typename NumberToText>
+static juce::String fittedText (NumberToText&& toText, int decimals, int maximumStringLength)
+{
+    for (int shown = decimals; shown >= 0; --shown)
+    {
+        const juce::String text = toText (shown);
+
+        if (fitsLength (text, maximumStringLength))
+            return text;
+    }
+
+    // A plus can go without changing the value; a minus cannot.
+    const juce::String withoutPlus = toText (0).trimCharactersAtStart ("+");
+    return fitsLength (withoutPlus, maximumStringLength) ? withoutPlus : noRoomText (maximumStringLength);
+}
+
+juce::String gainToDecibelText (float gain, int maximumStringLength)
 {
     // Only an exact zero reads as minus infinity. A tiny non-zero gain is floored at -100 dB below
-    // and shows as "-100.00".
+    // and shows as "-100.00", or as "-100" where there is less room.
     if (gain == 0.0f)
-        return "-" + infinitySymbol;
-
-    // For example, a gain of 2 is 6.0206 dB and reads "+6.02".
-    return signedText2Decimals (juce::Decibels::gainToDecibels (gain, -100.0f), 0);
+    {
+        const juce::String silence = "-" + infinitySymbol;
+        return fitsLength (silence, maximumStringLength) ? silence : noRoomText (maximumStringLength);
+    }
+
+    // For example, a gain of 2 is 6.0206 dB and reads "+6.02", or "+6.0" within 4 characters.
+    return signedText2Decimals (juce::Decibels::gainToDecibels (gain, -100.0f), maximumStringLength);
 }
 
 bool isMinusInfinityText (const juce::String& text)
@@ -56,6 +101,8 @@
     return decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
 }
 
+// The signed number at one number of decimals, whatever its length. With 0 decimals the rule
+// below shows any magnitude under 1 as "0".
 static juce::String signedText (float value, int decimals)
 {
     // A magnitude below one unit of the last shown decimal becomes 0, so no stray minus sign
@@ -63,15 +110,44 @@
     if (std::abs (value * std::pow (10.0f, (float) decimals)) < 1.0f)
         value = 0.0f;
 
-    const juce::String text (value, decimals);
+    const auto text = fixedText (value, decimals);
     return value > 0.0f ? "+" + text : text;
 }
 
-juce::String signedText2Decimals (float value, int) { return signedText (value, 2); }
-juce::String signedText3Decimals (float value, int) { return signedText (value, 3); }
-juce::String text2Decimals (float value, int) { return juce::String (value, 2); }
-juce::String text3Decimals (float value, int) { return juce::String (value, 3); }
-juce::String text4Decimals (float value, int) { return juce::String (value, 4); }
+static juce::String fittedSignedText (float value, int decimals, int maximumStringLength)
+{
+    return fittedText ([value] (int shown) { return signedText (value, shown); }, decimals, maximumStringLength);
+}
+
+static juce::String fittedFixedText (float value, int decimals, int maximumStringLength)
+{
+    return fittedText ([value] (int shown) { return fixedText (value, shown); }, decimals, maximumStringLength);
+}
+
+juce::String signedText2Decimals (float value, int maximumStringLength)
+{
+    return fittedSignedText (value, 2, maximumStringLength);
+}
+
+juce::String signedText3Decimals (float value, int maximumStringLength)
+{
+    return fittedSignedText (value, 3, maximumStringLength);
+}
+
+juce::String text2Decimals (float value, int maximumStringLength)
+{
+    return fittedFixedText (value, 2, maximumStringLength);
+}
+
+juce::String text3Decimals (float value, int maximumStringLength)
+{
+    return fittedFixedText (value, 3, maximumStringLength);
+}
+
+juce::String text4Decimals (float value, int maximumStringLength)
+{
+    return fittedFixedText (value, 4, maximumStringLength);
+}
 
 float percentTextToValue (const juce::String& text)
 {
@@ -108,6 +184,8 @@
 }
 
 //==============================================================================
+// JUCE passes the requested length on to gainToDecibelText. The "dB" label is separate from that
+// text and does not count towards its limit.
 juce::AudioParameterFloatAttributes gainParameterAttributes()
 {
     return juce::AudioParameterFloatAttributes()
